The test of CutResultLine does not pin down the exact limits at which a match is moved and a long text is shortened, and it checks just the ends of the stored text. Cover both sides of each limit, including texts still long after the move and a bookmark far to the right. Compare the whole stored text too, so that off-by-one mistakes cannot slip through.

CutResultLine has two documented limits. A match beyond character 255 is moved to character 11, and a text of 256 characters or more is cut to 251 characters followed by "...". The present table has "character 255 stays", but its neighbouring cases give no partner at character 256. The test line is built with 300 characters, so once a match at 300 has been moved, a text starting at 290 has only 11 characters left. Nothing of that shape can reach the second limit after a move.

The checks are also weaker than they look. They compare the size, the first character and, for a stored length of 254, the trailing dots. A stored text with the right size and ends but a wrong middle passes. I build the full expected text from the source line instead: everything from FirstCharacter on, reduced to 251 characters plus dots where the table says 254. Comparing that with rec.Text includes the old check for the dots, and the size and first-character checks stay because they give a more direct failure message.

For a 300-character line with the match at 256, the stored text must start at 246, hold 55 characters and have the match at 11. The present table never asks for this, so a comparison that moved matches only from 257 on would pass it, but would be caught by the pair 255 and 256. With the match at 300 in a line of 544 characters, 255 characters remain from position 290 and stay whole. With 545 characters, 256 remain and the result is 254 characters long. These two cases also establish that the length is measured after the move, not on the source line. A pair of lines with 255 and 256 characters and an early match covers the same limit without a move.

The line has to grow for this, and 600 characters leave room for a bookmark as well. A line without a search string keeps its whole text, so a bookmark at character 300 must still store all 600 characters from the first one, with TextCharacter 0. Extending the loop leaves the existing cases alone, because each takes only its own TextLength from the left, and the letters at 290 and 291 are still D and E.

I also want TextCharacter tied to the source, so that it points at the same letter as Character does. This cannot apply everywhere. In "character 255 stays" the recorded place is 255 while the stored text has only 254 characters, and a place of 0 means there is no match to point at. I limit the check to places 1 to 251, which are the characters a cut text keeps from the line. Using mid rather than indexing means that a stored text that is too short fails the comparison instead of reading out of range. These expectations describe the documented behaviour, so CutResultLine itself needs no change.

@@ -58,11 +58,18 @@
         { "short line", 20, 3, "x", 3, 20, 1 },
         { "bookmark keeps everything", 300, 5, "", 0, 300, 1 },
         { "character 255 stays", 300, 255, "x", 255, 254, 1 },
+        { "character 256 moves", 300, 256, "x", 11, 55, 246 },
+        { "255 characters stay whole", 255, 5, "x", 5, 255, 1 },
+        { "256 characters are cut", 256, 5, "x", 5, 254, 1 },
+        // After a move only the text from its new start on counts: 544 - 290 + 1 = 255.
+        { "255 characters left after the move", 544, 300, "x", 11, 255, 290 },
+        { "256 characters left after the move", 545, 300, "x", 11, 254, 290 },
+        { "bookmark far right keeps everything", 600, 300, "", 0, 600, 1 },
     };
     // Neighbouring letters differ, so a cut that is off by one shows up: character 290 is D, 291
     // is E.
     QString line;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 600; ++i)
         line += QChar(u'A' + i % 26);
     for (const Case& c : cases) {
         TOutputRec rec;
@@ -73,8 +80,16 @@
         EXPECT_EQ(rec.Text.size(), c.StoredLength) << c.Name;
         EXPECT_EQ(rec.Text[0], text[c.FirstCharacter - 1]) << c.Name;
         // In the table 254 means the end was cut off: 251 characters of the line and three dots.
+        // Any other stored text runs to the end of the line.
+        QString expected = text.mid(c.FirstCharacter - 1);
         if (c.StoredLength == 254) {
-            EXPECT_TRUE(rec.Text.endsWith("...")) << c.Name;
+            expected = expected.left(251) + "...";
+        }
+        EXPECT_EQ(rec.Text, expected) << c.Name;
+        // The place in the stored text holds the same letter as the place in the line. Place 0 is
+        // no match, and a place after 251 may lie in the part that was cut off.
+        if (c.TextCharacter >= 1 && c.TextCharacter <= 251) {
+            EXPECT_EQ(rec.Text.mid(c.TextCharacter - 1, 1), text.mid(c.Character - 1, 1)) << c.Name;
         }
     }
 }
